When the password checks are full, every login attempt refused as busy is told to wait the same fixed second. Clients refused in one burst are therefore asked to come back together, and with a long queue most of that queue is still waiting by then. The wait should be spread over successive busy refusals, up to roughly the time a full queue needs to drain with the configured check threads and queue size. It should never be below today's one second, and it needs an upper limit of ten seconds for very long queues. Setups with a short queue should keep the one-second answer.

When `pool_.tryPost` refuses a task, `attemptWith` counts the refusal in `refusedAtOnce_`, takes the attempt's count back through `throttle_.withdrawn`, and answers `Busy` with `kBusyRetry`, which is a constant 1000 ms. That number depends neither on `checkThreads` nor on `checkQueue`, and it is the same for every refusal. If forty clients are refused within the same few milliseconds, all forty are told to return one second later, so those that obey arrive as a burst again.

How bad this is depends on the settings. The header describes a password check as taking a fifth of a second of a core. With `checkThreads` 2 and `checkQueue` 64, a full queue holds about 6.4 seconds of work, and only about ten checks finish in the first second. Most of a large returning burst is then refused again. A repeated refusal is not free either, because the `withdrawn` step alone borrows a connection and runs `updateLoginCounts`, which the store documents as a write transaction.

I considered simply telling everyone to wait for the full drain time. That would make the second visit more likely to succeed, but the clients would still return together, and threads would sit idle if few other attempts arrived in between. Places in the queue come free steadily, one per thread for each check time, so the waits should be handed out the same way. Successive refusals get waits that grow in steps of one check, from `kBusyRetry` up to the drain time, and then start again at the bottom. Random jitter would also spread the clients, but it needs a generator and makes the answer harder to test.

The position in that cycle can come from `refusedAtOnce_`, which is already atomic and already incremented at this spot. Using the value before the increment means that the first refusal of a fresh `Logins` still gets exactly 1000 ms. The header says that the counter covers throttled attempts as well, so a throttled attempt between two busy ones skips a step. That is harmless, since the aim is a spread and not a strict order. The counter itself still goes up by one per busy refusal.

With 2 threads and a queue of 64, there are 32 rounds of checks, so the longest wait is 6400 ms and the cycle has 28 steps. Today the busy refusals with turns 0, 1 and 27 all get 1000 ms. With the new calculation they get 1000, 1200 and 6400 ms, and turn 28 is back at 1000 ms. With 1 thread and a queue of 4, the drain time is 800 ms, which is below the minimum. The cycle then has a single step, and each busy refusal gets 1000 ms as it does now.

The extremes need some care. A queue of 100000 on one thread would mean hours of waiting, so I limit the rounds to `kBusyRetryMax / kCheckTime`, which is 50, and the longest wait becomes 10000 ms. Limiting the rounds before multiplying also rules out an overflow for an absurd queue size. A thread setting of 0 or less must not end up as a divisor. The constructor already raises such a setting to 1 for the pool, so I move that rule into `checkThreadCount` and use it in both places, which keeps the estimate and the pool in agreement.

`kCheckTime` is an estimate, and slower hardware drains the queue more slowly than it assumes. I accept that, because the value only shapes a hint and a client that returns too early is just answered as busy again. Measuring real checks would need state that the class does not have. Whoever passes `retryAfter` on to clients probably handles any duration, since throttled waits vary already, but it is worth checking that no client treats a busy answer as always one second.

A test should fill a pool that has a long queue, collect several busy outcomes, and check that the first wait is 1000 ms, that later ones differ, and that none exceeds 10000 ms. A second case with a queue of 0 or 1 should pin the unchanged 1000 ms. Neither case needs to depend on how fast the checks really run, provided that the threads are kept occupied.

@@ -3,13 +3,38 @@
 
 #include "chamber/office/Secrets.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace chamber {
 
 namespace {
-// What a client is told to wait when every check thread is taken and the queue is full.
+// What a client is told to wait at the least when every check thread is taken and the queue is full.
 constexpr std::chrono::milliseconds kBusyRetry{1000};
+// And at the most, however long the queue is.
+constexpr std::chrono::milliseconds kBusyRetryMax{10000};
+// About what one password check takes; an estimate, used for the busy wait alone.
+constexpr std::chrono::milliseconds kCheckTime{200};
+
+// The number of threads the pool runs, which is never 0.
+std::size_t checkThreadCount(const LoginSettings& settings) {
+  return static_cast<std::size_t>(std::max(1, settings.checkThreads));
+}
+
+// How long an attempt refused as busy is told to wait; `turn` counts the refusals from 0. Clients
+// told one and the same wait would come back all at once, so successive refusals are spread, in steps
+// of one check, over the time a full queue takes to drain.
+std::chrono::milliseconds busyRetry(const LoginSettings& settings, std::uint64_t turn) {
+  // Each round, every thread finishes one check. Limited before multiplying, so that no queue
+  // size overflows.
+  const std::size_t rounds = std::min(settings.checkQueue / checkThreadCount(settings),
+                                      static_cast<std::size_t>(kBusyRetryMax / kCheckTime));
+  const auto longest =
+      std::max<std::chrono::milliseconds>(kBusyRetry, kCheckTime * static_cast<std::int64_t>(rounds));
+  // A short queue leaves one step, and with it kBusyRetry for everyone.
+  const auto steps = static_cast<std::uint64_t>((longest - kBusyRetry) / kCheckTime) + 1;
+  return kBusyRetry + kCheckTime * static_cast<std::int64_t>(turn % steps);
+}
 
 LoginOutcome failed(std::exception_ptr error) {
   LoginOutcome out;
@@ -39,7 +64,7 @@
       databases_(databases),
       throttle_(settings.throttle),
       dummyHash_(hashPassword(newPassword())),
-      pool_(static_cast<std::size_t>(std::max(1, settings.checkThreads)), settings.checkQueue) {}
+      pool_(checkThreadCount(settings), settings.checkQueue) {}
 
 Logins::~Logins() = default;
 
@@ -97,8 +122,9 @@
     check(lookup, password, keys, done);
   };
   if (pool_.tryPost(std::move(task))) return;
-  // Never checked: the attempt is not held against anyone.
-  ++refusedAtOnce_;
+  // Never checked: the attempt is not held against anyone. The count before this refusal picks its
+  // wait; throttled attempts count too, which only skips a step of the spread.
+  const std::uint64_t turn = refusedAtOnce_++;
   try {
     auto db = databases_.acquire();
     Store(*db).updateLoginCounts(keys, [&](std::vector<LoginCount>& counts) {
@@ -109,7 +135,7 @@
     done(failed(std::current_exception()));
     return;
   }
-  done(held(LoginOutcome::Kind::Busy, kBusyRetry));
+  done(held(LoginOutcome::Kind::Busy, busyRetry(settings_, turn)));
 }
 
 void Logins::check(const Lookup& lookup, const std::string& password, const std::vector<std::string>& keys,
